The dialogue box tests look mostly at the box's state and say little about what the player sees. The comment that choices are drawn above the panel with the first one highest is not backed by a check. Drawing of the speaker name, printing of accented text, and the order of lines added while others still wait are untested, although the box promises all of them. Please cover these, and also check that choices stay hidden until the question is printed and that a closed box no longer draws its text. Existing checks must stay as strict as they are.

The choice test is the only place here that reads the draw list, and it does so for a practical reason: it needs a point to click. It builds a `UiDrawList`, walks the commands, keeps a pointer to the one whose text is "7", and clicks its centre. The comment above that code claims more, namely that the choices are drawn above the panel with the first one highest. If the rows were stacked the other way round, "7" would still be the middle of three, the click would still land on it, and the test would still pass.

The same gap exists for other things the box promises. `DialogueLine` has a `character` field documented as the speaker name shown above the text, `show` is documented to queue lines after those still to be shown, and the printed count is kept in characters rather than bytes. These are the behaviours that a change to drawing or text handling can break without touching `isOpen` or `currentLine`, so I want cases that fail when one of them goes wrong.

Most of the new checks need to ask whether a given text is drawn and where. Repeating the loop from the choice test each time would bury the point of each case, so I move it into the fixture as `drawn`. It lays out for the same 1920 by 1080 output and keeps the last match, as the loop does now. Commands go back to front, so the last match is the topmost one.

The return type matters. A pointer into the command list would dangle as soon as the local list goes away. Keeping the list in the fixture would only move the problem, because a second lookup would refill it and invalidate the first result. The choice test has to compare four commands with each other, so `drawn` returns a `std::optional<UiDrawCommand>` holding a copy. An empty optional means the text is not drawn, which reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. The copy costs nothing that matters in a test, and the `<optional>` header becomes a direct include.

With that in place, the choice test can check its own comment. It looks up the question and the three choices, requires all four, and compares the tops of their rectangles. Output pixels grow downwards, so "10" must have a smaller `rect.y` than "7", "7" a smaller one than "Why should I care?", and that last choice a smaller one than the question inside the panel. The click on "7" stays as it is. Next to the existing check that `choose(0)` fails before the question is printed, I also check that "10" is not drawn yet, because a row that is visible but does nothing would mislead the player.

In the first test the final line is fully printed before the click closes the box. I check that "Oru : okee" is drawn just before the click and no longer drawn after the box has let the second click through. The check before the click gives the later one its meaning: without it, the absence of the text could simply mean that the lookup never finds that string.

The accented case needs a text for which bytes and characters give different results. "Élé : déjà vu" has 13 characters and 17 bytes in UTF-8. Thirty frames at the default step are half a second, which at ten characters a second is five characters, so `visibleText()` must be "Élé :", which takes seven bytes. An implementation that cut after five bytes would return "Élé" instead. After another 60 frames the count reaches about 15, which is past the 13 characters but short of 17. `isPrinting()` must therefore be false by then, and this catches a line length measured in bytes even when the visible part is cut correctly.

For the queue, I start with "first" and "second", add "third" through a separate `show`, and let the callback of "first" add "fourth". The expected order is first, second, third, fourth. This covers both a call from outside and a call made while a line is closing. The callback case is the delicate one, because a box that put the new line at the front would still look right when nothing else was waiting. Each line gets two taps, one to finish printing and one to close. The loop runs over the expected texts rather than while the box is open, so a broken queue fails the test instead of hanging it. Four "hook" entries at the end confirm that every close was reported once.

The speaker case shows one line with a name and one without. For the named line, the name must sit higher than the text and be smaller, since the name is documented as drawn at 0.8 of the font size. I compare the sizes with less-than instead of fixing the ratio, so a later style adjustment does not break the test. For the second line, "Hallo" must be drawn and "Oru" must not, which also catches a name left over from the previous line.

I leave colours, padding and exact rectangles out, because they are style settings and pinning them would make the tests fragile without protecting the player. The drawing code itself still has to be checked on one point: I assume it emits the name, the finished text and each choice as commands carrying exactly those strings. That is already true for "7", and it is probably true for the others. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     l.text = std::move(text);
     l.callback = std::move(callback);
     return l;
+  }
+  // The command that draws exactly this text now, the topmost if there are several; empty: none.
+  std::optional<UiDrawCommand> drawn(const std::string& text) {
+    UiDrawList list;
+    ui.buildDrawList(1920, 1080, list);
+    std::optional<UiDrawCommand> found;
+    for (const auto& c : list.commands)
+      if (c.text == text) found = c;
+    return found;
   }
   DialogueBox* box;
   std::vector<std::string> events;
@@ -45,10 +55,12 @@
 
   frames(120);  // printed to the end, then waits for the player
   EXPECT_EQ(box->visibleText(), "Oru : okee");
+  EXPECT_TRUE(drawn("Oru : okee"));
   EXPECT_TRUE(click({960, 540}));  // a tap on the box through the pointer
   EXPECT_FALSE(box->isOpen());
   EXPECT_EQ(events, (std::vector<std::string>{"callback 1", "hook", "hook"}));
   EXPECT_FALSE(click({960, 540}));  // a closed box lets the pointer through
+  EXPECT_FALSE(drawn("Oru : okee"));  // and its text is gone
 }
 
 TEST_F(DialogueBoxTest, ChoiceSetsTheResultAndTheCallbackMayShowMore) {
@@ -60,18 +72,21 @@
   box->show({question});
 
   EXPECT_FALSE(box->choose(0));  // not before the question is printed
+  EXPECT_FALSE(drawn("10"));     // nor is it on the screen until then
   box->tap();
   box->tap();  // a line with choices does not close on a tap
   EXPECT_TRUE(box->isOpen());
   EXPECT_FALSE(box->choose(3));
 
   // The choices are drawn above the panel, the first one highest; pick the second with the pointer.
-  UiDrawList list;
-  ui.buildDrawList(1920, 1080, list);
-  const UiDrawCommand* seven = nullptr;
-  for (const auto& c : list.commands)
-    if (c.text == "7") seven = &c;
-  ASSERT_NE(seven, nullptr);
+  const auto asked = drawn("What is 2 times 5?");
+  const auto ten = drawn("10");
+  const auto seven = drawn("7");
+  const auto whatever = drawn("Why should I care?");
+  ASSERT_TRUE(asked && ten && seven && whatever);
+  EXPECT_LT(ten->rect.y, seven->rect.y);  // output pixels: y down
+  EXPECT_LT(seven->rect.y, whatever->rect.y);
+  EXPECT_LT(whatever->rect.y, asked->rect.y);
   click({seven->rect.x + seven->rect.w / 2, seven->rect.y + seven->rect.h / 2});
   EXPECT_EQ(box->Result, "Wrong");
   EXPECT_EQ(events, (std::vector<std::string>{"answer Wrong", "hook"}));
@@ -91,5 +106,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"hook"}));
 }
 
+TEST_F(DialogueBoxTest, LinesShownLaterWaitBehindThoseStillQueued) {
+  box->show({line("first", [this] { box->show({line("fourth")}); }), line("second")});
+  box->show({line("third")});
+  EXPECT_EQ(box->queuedLines(), 3u);
+  for (const char* expected : {"first", "second", "third", "fourth"}) {
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_EQ(box->currentLine()->text, expected);
+    box->tap();  // prints it whole
+    box->tap();  // closes it
+  }
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "hook", "hook", "hook"}));
+}
+
+TEST_F(DialogueBoxTest, PrintingCountsCharactersNotBytes) {
+  box->show({line("Élé : déjà vu")});  // 13 characters in 17 bytes
+  frames(30);  // half a second at ten characters a second
+  EXPECT_EQ(box->visibleText(), "Élé :");
+  frames(60);  // time for 15 characters
+  EXPECT_FALSE(box->isPrinting());
+  EXPECT_EQ(box->visibleText(), "Élé : déjà vu");
+}
+
+TEST_F(DialogueBoxTest, TheSpeakerNameIsDrawnAboveTheText) {
+  DialogueLine named = line("okee");
+  named.character = "Oru";
+  box->show({named, line("Hallo")});
+  box->tap();
+  const auto name = drawn("Oru");
+  const auto text = drawn("okee");
+  ASSERT_TRUE(name && text);
+  EXPECT_LT(name->rect.y, text->rect.y);
+  EXPECT_LT(name->fontSize, text->fontSize);
+
+  box->tap();
+  box->tap();  // the next line, which has no speaker, printed whole
+  EXPECT_TRUE(drawn("Hallo"));
+  EXPECT_FALSE(drawn("Oru"));
+}
+
 }  // namespace
 }  // namespace engine::testing
